Lease files in /var/lib/dhcp and /var/lib/dhclient always come back without an interface hint, even when the name states the interface, as in "dhclient.eth0.leases". Such a file should report that interface, including one with a dot like "eth0.100", so that its lease can be attributed. A plain "dhclient.leases" should keep an empty hint.

The last branch of the directory chain covers /var/lib/dhcp and /var/lib/dhclient. It sets `file.format` to "dhclient" and leaves `interface_hint` untouched, on the stated assumption that these names give no hint. That holds for "dhclient.leases", but ifupdown keeps one file per interface, named "dhclient.<interface>.leases". `LeaseFile` documents the hint as the interface the file name tells, and as "" when the name does not say. For "dhclient.eth0.leases" the name does say it, so the empty hint loses information.

I want a small helper beside `readCapped` that returns the text between "dhclient." and ".leases". `afterLastDash` does not fit, because these names separate their parts with dots: with ".leases" as the suffix it would return "dhclient.eth0" whole. Splitting at the last dot would also be wrong, because a VLAN interface such as "eth0.100" contains a dot and would shrink to "100". Fixing both ends and keeping everything between them avoids that.

"dhclient.leases" needs care, because it starts with "dhclient." and also ends with ".leases", with one dot serving both. It has 15 characters while prefix and suffix together have 16, so a length check must come before anything is cut off. The same check gives "" for "dhclient..leases", where nothing stands between the two parts. A name with another beginning, such as "dhclient6.eth0.leases", does not match the prefix and keeps its empty hint.

Today "dhclient.eth0.leases", "dhclient.eth0.100.leases" and "dhclient.leases" all give ""; afterwards they give "eth0", "eth0.100" and "". A test should pin down these three names below a test root, and check that the format stays "dhclient". The DHCP check passes the result of `ReadLeaseFiles` to `parseLeaseFiles`, which probably prefers an interface named inside a dhclient lease block over the hint; that still has to be checked. The comment about names without a hint becomes false and has to change too.

@@ -27,6 +27,20 @@
   name.remove_suffix(suffix.size());
   const size_t dash = name.rfind('-');
   return std::string(dash == std::string_view::npos ? name : name.substr(dash + 1));
+}
+
+// ifupdown keeps one lease file per interface, "dhclient.<interface>.leases". Other names, such
+// as the plain "dhclient.leases", tell no interface and give "".
+std::string dhclientInterface(std::string_view name) {
+  constexpr std::string_view kPrefix = "dhclient.";
+  constexpr std::string_view kSuffix = ".leases";
+  // In "dhclient.leases" prefix and suffix share their dot, so check the length before cutting.
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return "";
+  if (!name.starts_with(kPrefix) || !endsWith(name, kSuffix)) return "";
+  // Keep all that is in between: a VLAN interface such as "eth0.100" has a dot of its own.
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return std::string(name);
 }
 
 // Stat first so that non-regular and oversized files are never opened.
@@ -88,8 +102,10 @@
         // Drops the 6 characters of ".lease", so "eth0.lease" gives "eth0".
         file.interface_hint = entry.name.substr(0, entry.name.size() - 6);
       } else {
-        // /var/lib/dhcp and /var/lib/dhclient hold dhclient leases whose names give no hint.
+        // /var/lib/dhcp and /var/lib/dhclient hold dhclient leases; only per-interface files
+        // give a hint.
         file.format = "dhclient";
+        file.interface_hint = dhclientInterface(entry.name);
       }
       auto content = readCapped(file.path);
       if (!content) continue;
